On the details sheet of the recurring transactions dialog, the user enters an amount, a type and debit or credit. The dialog does not say what each monthly line will be, or that a debit on income, expense or communication is posted as a negative amount. Show a short summary there: the number of monthly lines, the share of each, and where and how it is posted. It should follow the current header as it changes, and stay blank for an unknown type, a duration that is not positive or a zero share. Schedule amounts and posted rows must stay as they are.

The dialog knows two things about a header that the user would want to see before creating or approving a schedule. One is the monthly share, which Instalment works out as RecurAmount over Duration. The other is how each line lands in the transaction table, which is decided inside the callback that TransferTarget returns. Neither is put on the details sheet by the constructor code around the account labels and combos, so the user has to work both out.

The second point is the less obvious one. When amountField is empty, which is the bank case, the callback sets DebitAmount and CreditAmount to 0 and then writes the positive amount into one of them. For the other kinds it writes a signed amount, and a debit becomes negative. A user who picks Debit on an income item gets a negative IncomeAmount, and the first sign of it is the posted row itself.

Take a bank header of 1200 over 12 months marked as a debit. Instalment gives 100 today, and a transferred line carries DebitAmount 100 and CreditAmount 0. An income header of 600 over 12 months, also a debit, gives 50 per line and an IncomeAmount of -50. With the change those rows are the same, but the sheet also says "12 monthly lines of 100.00" and "Posted to the bank account as debit 100.00" for the first header. For the second it says "12 monthly lines of 50.00" and "Posted to income as -50.00".

A summary is only useful if it cannot drift from what the transfer does. If I format the text with its own copy of the sign rule, the two can disagree after the next change to either. So I move the rule into PostedAmount, which returns the field and the value for a kind, a side and an amount. PostAmount writes that result into a row, and SummaryText prints it. The division moves into InstalmentOf in the same way, and Instalment becomes a call to it.

The transfer callback needs care because it runs after TransferTarget has returned. It currently copies the amount field name. I let it capture the kind pointer instead, which is safe because KindOf returns a pointer into the constant Kinds table, and that table lives as long as the program. The codes and the debit flag are still read up front and copied, so every row of one transfer keeps using the same header values.

The order of the writes also stays. For a bank row both columns are zeroed first and the chosen one is written afterwards. For the other kinds there is a single write to the amount field. Field writes can fire change handlers, so I prefer not to reduce the three bank writes to two, even though the final values would be equal.

For the display I considered refreshing a plain label from the existing handlers, such as the type group's change. That would miss a new amount, a new duration and a move to another header of the same type and side. A data link is the mechanism the platform already offers for this. TDataLink passes data set changes, scrolls and layout changes on to RecordChanged, and it reports opening and closing through ActiveChanged. One link overriding those two covers the four fields the summary needs, while a TFieldDataLink would follow just one field.

TPostingSummary is therefore a QLabel that is also a TDataLink, much as TDBText pairs QLabel with a field link. It reads the header through its own link and not through a callback into the form. The label is a child of the details sheet, so it outlives the form's own destructor body. A callback holding the form's pointer could then run against a partly destroyed dialog if the table sent an event at that moment. With its own link the label needs nothing from the form after construction.

Blank cases matter more than the normal one, because the text refreshes while a header is still being filled in. A null RecurType reads as an empty string, which KindOf does not find, so nothing is shown. A null or zero Duration is caught before the division, and so is a negative one. A null amount reads as 0, which makes the share zero, and the text stays empty instead of announcing lines of 0.00. A closed table is not active and gives no text either.

A layout change also ends in RecordChanged, and it may arrive while fields are being taken away. FieldByName raises an error for a missing field, and an exception out of a display refresh would be a poor result. The summary therefore checks its four names with FindField first and shows nothing if one is absent. It should not ignore layout events altogether, since one may stand in for data changes that were held back while the controls were disabled.

Two behaviours stay on purpose. Instalment still divides by whatever Duration holds, so a zero duration gives the same result as now, and any check on it probably belongs to the shared form. Likewise, any DebitCredit value other than D still counts as a credit. The summary uses the same IsDebit test, so for a header with no side chosen it truthfully says what a transfer would write.

The text needs a name for the destination, and the component and table names such as TblTranBank1 are not fit for a user. I add a Ledger column to TRecurKind and fill it in all four rows. Keeping it in the table means a new kind brings its wording along with its posting field. Amounts are printed with two decimals, so 100 over 3 months shows 33.33 while the value passed to the schedule remains the unrounded quotient.

The label goes below the account combos, at AccountTop + 58, starting at the same left edge as LblMain. Its width of 274 is the 104 pixel label column plus the 170 pixel combo. A second combo on the row at AccountTop + 28 with a height of 21 ends at AccountTop + 49, so the two do not overlap. I still have to check that the shared details page puts no button of its own in that area. A label takes no keyboard focus, so it should not disturb the tab order.

Tests should pin the text for a bank debit and a bank credit, and for a debit on one of the signed kinds, where the minus sign is the point. They should also check that changing RecurAmount, Duration, RecurType or DebitCredit updates the text, that scrolling to another header does so too, and that the blank cases give an empty string. For the transfer, a row of each kind on both sides should hold the same fields and values as before. A duration of 1 should read "1 monthly line".

@@ -5,7 +5,10 @@
  * header accounts it posts against, the component and table its lines go to, and the field that
  * takes the amount. ApprovalTarget and TransferTarget both look the type up through KindOf: an
  * unknown type gives an empty approval text but stops a transfer with Abort. Instalment spreads
- * the header amount over its Duration.
+ * the header amount over its Duration. TPostingSummary shows on the details sheet what a new
+ * schedule of the current header holds and how each of its lines is posted. It works the amounts
+ * out with the same functions as Instalment and TransferTarget, so the text and the posted rows
+ * agree.
  */
 #include "app/recur_form.h"
 #include "app/tab_order.h"
@@ -16,6 +19,7 @@
 #include "dataset/ww_table.h"
 #include "grid/lookup_combo.h"
 #include "platform/ui/db_controls.h"
+#include "platform/db/data_link.h"
 #include "platform/db/field.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/presenter.h"
@@ -80,7 +84,8 @@
     TRecurAccount Item;         // CodeField empty for types with one account
     const char* Component;
     const char* Table;
-    const char* AmountField;    // written with the signed amount; the bank row is special
+    const char* AmountField;    // takes the signed amount; empty for the bank row, see PostedAmount
+    const char* Ledger;         // what the summary calls the place the lines go to
 };
 
 // KindOf searches this table in order on the header's RecurType, whose values are the ones
@@ -92,21 +97,21 @@
       "Bank Account not Specified, Please Enter the details"},
      {" and Bank Item : ", "BankItemCode", &TADm1::TblBankItems, "BankItemDesc",
       "Bank Item not Specified, Please Enter the details"},
-     "TblTranBank1", "TrnBnk1a", ""},
+     "TblTranBank1", "TrnBnk1a", "", "the bank account"},
     {"I",
      {"Income Item : ", "IncomeCode", &TADm1::TblIncome, "IncomeDescription",
       "Income Item not Specified, Please Enter the details"},
-     {}, "TblTranIncome", "TrnInc1a", "IncomeAmount"},
+     {}, "TblTranIncome", "TrnInc1a", "IncomeAmount", "income"},
     {"E",
      {"Expense Item : ", "ExpenseCode", &TADm1::TblExpense, "ExpenseDescription",
       "Expense Item not Specified, Please Enter the details"},
-     {}, "TblTranExpense", "TrnExp1a", "ExpenseAmount"},
+     {}, "TblTranExpense", "TrnExp1a", "ExpenseAmount", "expenses"},
     {"C",
      {"Communication Account : ", "TelcomCode", &TADm1::TblTelCom, "TelcomDesc",
       "Communication Account not Specified, Please Enter the details"},
      {" and Communication Item : ", "TelItemCode", &TADm1::TblTelItems, "TelItemDesc",
       "Communication Item not Specified, Please Enter the details"},
-     "TblTranTel1", "TrnTel1a", "Amount"},
+     "TblTranTel1", "TrnTel1a", "Amount", "the communication account"},
 };
 
 // A linear search that returns null for any RecurType not listed in Kinds.
@@ -120,6 +125,104 @@
 
 // Wraps an account name in double quotes for the approval text.
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Reads a DebitCredit value: D is a debit, anything else counts as a credit.
+bool IsDebit(const QString& debitCredit) { return debitCredit == QLatin1String("D"); }
+
+// The monthly share of a header, RecurAmount over Duration: 1200 over 12 months gives 100.
+double InstalmentOf(const TDataSet& header)
+{
+    return header.FieldByName(QStringLiteral("RecurAmount"))->AsFloat() /
+           header.FieldByName(QStringLiteral("Duration"))->AsInteger();
+}
+
+// Whether the kind's rows keep debits and credits in two fields, as the bank rows do.
+bool HasTwoSides(const TRecurKind& kind) { return !*kind.AmountField; }
+
+// The field of a new row that takes a line's amount, and the value written there.
+struct TPostedAmount {
+    QString Field;
+    double Value;
+};
+
+// A bank row holds the amount positive, as a debit or a credit. Income, expense and communication
+// rows take a signed amount: a debit of 50 is written as -50 and a credit as 50.
+TPostedAmount PostedAmount(const TRecurKind& kind, bool debit, double amount)
+{
+    if (HasTwoSides(kind))
+        return {debit ? QStringLiteral("DebitAmount") : QStringLiteral("CreditAmount"), amount};
+    return {QString::fromLatin1(kind.AmountField), debit ? -amount : amount};
+}
+
+// Writes a line's amount into a new row; the unused side of a bank row is 0.
+void PostAmount(TDataSet& row, const TRecurKind& kind, bool debit, double amount)
+{
+    if (HasTwoSides(kind)) {
+        row.FieldByName(QStringLiteral("DebitAmount"))->SetAsFloat(0);
+        row.FieldByName(QStringLiteral("CreditAmount"))->SetAsFloat(0);
+    }
+    const TPostedAmount posted = PostedAmount(kind, debit, amount);
+    row.FieldByName(posted.Field)->SetAsFloat(posted.Value);
+}
+
+// An amount as the summary shows it, with two decimals.
+QString AmountText(double amount) { return QString::number(amount, 'f', 2); }
+
+// The two lines of the summary. A bank debit of 1200 over 12 months reads "12 monthly lines of
+// 100.00" and "Posted to the bank account as debit 100.00".
+QString SummaryText(const TRecurKind& kind, bool debit, double instalment, int months)
+{
+    QString side;
+    if (HasTwoSides(kind))
+        side = debit ? QStringLiteral("debit ") : QStringLiteral("credit ");
+    const QString lines = months == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    return QStringLiteral("%1 monthly %2 of %3\nPosted to %4 as %5%6")
+        .arg(QString::number(months), lines, AmountText(instalment), QString::fromLatin1(kind.Ledger), side,
+             AmountText(PostedAmount(kind, debit, instalment).Value));
+}
+
+// The label that shows the summary of the header's current record. It is its own data link, so it
+// follows every field change and scroll and needs nothing from the form while that is destroyed.
+class TPostingSummary : public QLabel, public TDataLink {
+public:
+    TPostingSummary(QWidget* page, TDataSource* source, const QRect& place) : QLabel(page)
+    {
+        setObjectName(QStringLiteral("LblPostingSummary"));
+        setGeometry(place);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        SetDataSource(source);
+    }
+
+protected:
+    void ActiveChanged() override { ShowSummary(); }
+    void RecordChanged(TField*) override { ShowSummary(); }
+
+private:
+    void ShowSummary() { setText(Summary()); }
+    QString Summary() const;
+};
+
+// Empty for a closed table, an unknown type, a Duration that is not positive and a zero share.
+QString TPostingSummary::Summary() const
+{
+    if (!Active())
+        return QString();
+    const TDataSet& header = *DataSet();
+    // A layout change may come while the fields are being replaced.
+    for (const char* name : {"RecurType", "DebitCredit", "RecurAmount", "Duration"})
+        if (!header.FindField(QString::fromLatin1(name)))
+            return QString();
+    const TRecurKind* kind = KindOf(header.FieldByName(QStringLiteral("RecurType"))->AsString());
+    const int months = header.FieldByName(QStringLiteral("Duration"))->AsInteger();
+    if (!kind || months <= 0)
+        return QString();
+    const double instalment = InstalmentOf(header);
+    if (instalment == 0)
+        return QString();
+    const bool debit = IsDebit(header.FieldByName(QStringLiteral("DebitCredit"))->AsString());
+    return SummaryText(*kind, debit, instalment, months);
+}
 
 } // namespace
 
@@ -157,6 +260,9 @@
     LblBankItem = AddLabel(DetailsSheet, "LblBankItem", " Bank Item", left, AccountTop + 28);
     // The combos receive the header's data source, so they work on the header record.
     CreateAccountCombos(DetailsSheet, ADm1->*Spec.HeaderSource, QRect(comboLeft, AccountTop, 170, 21));
+    // The summary stands under the combos, level with the debit and credit choice, and is as wide
+    // as a label and its combo together. The sheet owns it.
+    new TPostingSummary(DetailsSheet, ADm1->*Spec.HeaderSource, QRect(left, AccountTop + 58, 274, 44));
 
     // Bound last: the choices show their account controls at once.
     DBRadioGroup1->SetDataField(QStringLiteral("RecurType"));
@@ -182,11 +288,10 @@
     ShowLineAccounts(DBRadioGroup1->Value());
 }
 
-// The monthly share of the header, RecurAmount over Duration: 1200 over 12 months gives 100.
+// The amount of each line of a new schedule, which the summary shows as well.
 double TFrmRecur::Instalment() const
 {
-    return Header().FieldByName(QStringLiteral("RecurAmount"))->AsFloat() /
-           Header().FieldByName(QStringLiteral("Duration"))->AsInteger();
+    return InstalmentOf(Header());
 }
 
 // Builds the account part of the approval question from the header. For type C with both codes
@@ -220,33 +325,22 @@
     const TRecurKind* kind = KindOf(HeaderText("RecurType"));
     if (!kind)
         Abort();
-    const bool debit = HeaderText("DebitCredit") == QLatin1String("D");
+    const bool debit = IsDebit(HeaderText("DebitCredit"));
     // The codes are read now, while the header is current, and the callback holds its own copy, so
     // every row of one transfer gets the same codes.
     std::vector<std::pair<QString, QString>> codes;
     for (const TRecurAccount* account : {&kind->Account, &kind->Item})
         if (account->CodeField)
             codes.emplace_back(QString::fromLatin1(account->CodeField), HeaderText(account->CodeField));
-    const QString amountField = QString::fromLatin1(kind->AmountField);
-    // The callback writes each header code into the new row, then the line's RecurAmount. The last
-    // two values are the first account's field and code, and they are given only for kinds with an
-    // Item (bank and communication). A bank header with BankAccountCode 001 gives BankAccountCode
-    // and 001, while income and expense give two empty strings.
-    return {kind->Component, kind->Table, [codes, debit, amountField](TDataSet& row, const TDataSet& line) {
+    // The callback writes each header code into the new row, then the line's RecurAmount. It may
+    // keep kind, which points into the constant Kinds table. The last two values are the first
+    // account's field and code, and they are given only for kinds with an Item (bank and
+    // communication). A bank header with BankAccountCode 001 gives BankAccountCode and 001, while
+    // income and expense give two empty strings.
+    return {kind->Component, kind->Table, [codes, debit, kind](TDataSet& row, const TDataSet& line) {
                 for (const auto& [field, code] : codes)
                     row.FieldByName(field)->SetAsString(code);
-                const double amount = line.FieldByName(QStringLiteral("RecurAmount"))->AsFloat();
-                if (amountField.isEmpty()) {
-                    // A bank row holds the amount positive, as a debit or a credit.
-                    row.FieldByName(QStringLiteral("DebitAmount"))->SetAsFloat(0);
-                    row.FieldByName(QStringLiteral("CreditAmount"))->SetAsFloat(0);
-                    row.FieldByName(debit ? QStringLiteral("DebitAmount") : QStringLiteral("CreditAmount"))
-                        ->SetAsFloat(amount);
-                } else {
-                    // Income, expense and communication rows take a signed amount: a debit of 50
-                    // is written as -50 and a credit as 50.
-                    row.FieldByName(amountField)->SetAsFloat(debit ? -amount : amount);
-                }
+                PostAmount(row, *kind, debit, line.FieldByName(QStringLiteral("RecurAmount"))->AsFloat());
             },
             // The bank and communication rows are kept per account.
             kind->Item.CodeField ? codes.front().first : QString(),
